When an output that still holds a list of texts is released, the host first copies every text into strings that nobody reads. That is wasted work, and it makes cleanup depend on memory allocation. Unread lists should be given back to the plug-in without copying their contents.

In `release_output`, the `VX_VALUE_TEXT_VEC` case calls `take_texts(out.texts)` and ignores the result, then clears `out.texts`. The buffers do go back to the plug-in, but only because `take_texts` releases them after copying them out. That call builds a whole `std::vector<std::string>` just to destroy it. Those allocations can throw `std::bad_alloc`, which is a bad property for cleanup: `Output` promises to release whatever is not taken, so this probably runs in its destructor, where an escaping exception terminates the process.

The anonymous namespace already has `release(vx_buf&)`, which calls the buffer's own function and clears it. I add an overload for `vx_buf_vec` beside it, and the vector case then reads like the text case. Catching the exception around `take_texts` would be worse, because the copies would remain and a failure halfway would leave some elements unreleased. The interface header does not need to change, since the overload is internal.

The overload must keep the ownership rules: each element is released through its own function, then the array through the vector's function, and either function may be null. I release a local copy of each element, because `release(vx_buf&)` writes to its argument. A plug-in could use a static array of static texts with null release functions, and clearing those elements in place would empty the list for its next use. Clearing the vector at the end makes a second call harmless.

Take a vector with `len` 2, where the first element is "a" with a release function and the second is "b" with a null one. Today both texts are copied into strings, the first element's function runs, and the array's function gets `len` 2. With the overload the same release calls happen in the same order, but no string or vector is created. A test should count those calls, check that the array is released last, and check that the elements are unchanged when the array's function runs. An empty vector should release only its array.

@@ -22,6 +22,18 @@
 void release(vx_buf& b) {
   if (b.release) b.release(b.data, b.len);
   b = vx_buf{};
+}
+
+// Gives back every element, then the array, without copying any text, so that it allocates
+// nothing and can run during cleanup.
+void release(vx_buf_vec& v) {
+  for (std::size_t i = 0; i < v.len; ++i) {
+    // Works on a copy of the element: the array may be static memory that the plug-in uses again.
+    vx_buf item = v.items[i];
+    release(item);
+  }
+  if (v.release) v.release(v.items, v.len);
+  v = vx_buf_vec{};
 }
 
 }  // namespace
@@ -74,8 +86,7 @@
       out.opt_bytes.present = false;
       break;
     case VX_VALUE_TEXT_VEC:
-      take_texts(out.texts);
-      out.texts = vx_buf_vec{};
+      release(out.texts);
       break;
     case VX_VALUE_STORE:
       if (out.store.vtable) out.store.vtable->release(out.store.self);
